The opener releases what it gets from GLib by hand: errors, strings, file objects, the bus reply and the bus connection. Each release has to be placed correctly around the early returns. This is worst in the reveal loop, which has to finish with the file object before it can reject a missing item, so it tests existence twice and nests the address building inside. Tidy this up so that no return path depends on a hand-placed release and the loop reads straight through. Replies, rejection texts, the order of checks and the folder fallback must stay as they are.

The callbacks in this code already put their own state into a `std::unique_ptr` on entry, so a `Launch` or a `Reveal` is freed whichever way the function ends. The GLib values next to them get no such treatment. `on_launched` ends with `if (error) g_error_free(error)`, `on_items_shown` calls `g_variant_unref` once it knows the reply exists, and `on_session_bus` closes with `g_object_unref(bus)`. Two ownership styles sit side by side in the same few lines, and only one of them looks after itself.

The cost is clearest in `reveal_items`. The loop creates a `GFile`, stores the answer of `g_file_query_exists` in `exists`, does the useful work inside `if (exists)`, unrefs the file, and then tests `!exists` to reject. The second test is there only because the unref has to happen between the work and the early return, and a comment has to explain that placement. Inside the first branch there are two more strings to free and a parent object to unref conditionally, so most of the lines are bookkeeping.

As far as I can tell nothing leaks on the ordinary paths today, so this is not a bug fix. The weakness is that correctness depends on where each release stands. Anyone who adds another early return to the loop or to `on_session_bus` has to remember what is held at that point. An exception from a string or vector allocation between acquiring and freeing would also skip the release, although I would not justify the work by that alone.

The natural tool is the one the file already uses, `std::unique_ptr`, with a deleter that knows the GLib release functions. I want a single deleter, `GlibRelease`, with one overload of `operator()` per type in use: `gchar`, `GError`, `GVariant`, `GDBusConnection` and `GFile`. The alias `Owned<T>` then names the pointer. A `unique_ptr` does not call its deleter for a null pointer, so the conditional releases for `error` and `parent` need no counterpart.

GLib's own `g_autoptr` and `g_autofree` would also work, since gio is already included. I prefer not to bring them in, because they would add a second idiom for ownership beside the `std::unique_ptr` in the same functions, and they rest on a compiler extension. Spelling out a function pointer as the deleter type would avoid the small struct, but then every construction has to pass the right function, which is the kind of detail I want to stop repeating.

I also choose explicit overloads over a catch-all template that calls `g_object_unref`. A `GVariant` and a `GError` are not GObjects, and with a catch-all a type added later could be released by the wrong function without any complaint. With named overloads, an `Owned` of an unlisted type fails to compile as soon as its destructor is needed. That is a fair price for five one-line functions.

In `on_launched` the finish function writes through a `GError**`, which a smart pointer cannot supply directly in C++20. So a raw `raised` receives the error, the return value goes into `opened`, and `error` takes ownership straight afterwards. The reply logic keeps its shape, including the fallback text "cannot open the address" when no error was set. `Resolver::reject` takes a `std::string` by value, so the message is copied before `error` is destroyed at the end of the function.

For the bus connection, the point that needs care is that `g_dbus_connection_call` is asynchronous while `bus` goes out of scope when `on_session_bus` returns. This is no different from today, where the explicit unref comes right after the call: only this function's reference is dropped, and the pending call keeps its own. The comment that says so is still worth having, so I move it to the declaration. The arguments of the call stay the same and are only wrapped differently, because `bus.get()` is longer than `bus`.

In the reveal loop, building an address is a separate step that occurs twice, once for the item and once for its folder. I give it a helper, `uri_of`, and put the choice between the parent and the file itself into `folder_uri_of`. With the file object owned, the loop can reject a missing item first and then record the address, so `exists` and the nesting disappear. The folder is still taken only while `folder_uri` is empty, which means from the first item.

Take the paths "/tmp/a.txt", which exists, and "/tmp/missing.txt", which does not. Under the present lines the first pass stores "file:///tmp/a.txt" in `uris` and "file:///tmp" in `folder_uri`. The second pass finds `exists` false, skips the block, unrefs the file and rejects with "Failed to reveal `/tmp/missing.txt`: No such file or directory". Under the new lines the first pass stores the same two values and the second rejects at once with the same text. In both versions the function returns before `g_bus_get`, so the file manager is not asked to show anything.

The other case worth tracing is the path "/". `g_file_get_parent` gives null for it, so the present code takes the address of the file itself and `folder_uri` becomes "file:///". `folder_uri_of` makes the same choice: `parent` is empty, `file` is passed to `uri_of`, and the result is again "file:///". The string is copied into the returned `std::string` before the `gchar` buffer is freed, because the local `uri` outlives the construction of the return value.

Nothing outside these functions has to change, since the helpers are internal and `GtkOpenerPlugin` keeps its interface. A test should pin the missing-item rejection with its exact text, both when the missing path comes first and when it follows an existing one. With a private session bus it could also check that `ShowItems` receives the addresses in the order given and that the call resolves with "null". Running those cases under a leak checker would cover the ownership side, though GLib's own global allocations probably need suppressing there.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Releases what GLib hands over, each type with its own function. A type that is not listed does
+// not compile, rather than being released the wrong way.
+struct GlibRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(GFile* file) const { g_object_unref(file); }
+};
+
+// A GLib value that the holder must release; may be empty.
+template <class T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
 // Carries the resolver across one asynchronous launch. launch_default allocates it and on_launched
 // frees it, so each launch has its own.
 struct Launch {
@@ -28,13 +42,14 @@
     // Ownership returns to a smart pointer first, so the success and failure branches both free
     // the launch.
     std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
-    GError* error = nullptr;
-    if (g_app_info_launch_default_for_uri_finish(result, &error)) {
+    GError* raised = nullptr;
+    const bool opened = g_app_info_launch_default_for_uri_finish(result, &raised);
+    Owned<GError> error(raised);
+    if (opened) {
         launch->resolver->resolve("null");
     } else {
         launch->resolver->reject(error ? error->message : "cannot open the address");
     }
-    if (error) g_error_free(error);
 }
 
 // Returns before the handler has started; the caller's command is answered later, from
@@ -75,28 +90,37 @@
     std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
     // The error is not collected because every failure, the timeout included, leads to the same
     // fallback.
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    Owned<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
     if (!reply) return open_folder_instead(std::move(reveal));
-    g_variant_unref(reply);
     reveal->resolver->resolve("null");
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
-    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    // Holds only this function's reference; the pending call keeps the connection alive until its
+    // callback.
+    Owned<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
     if (!bus) return open_folder_instead(std::move(reveal));
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     for (const std::string& uri : reveal->uris) g_variant_builder_add(&uris, "s", uri.c_str());
     // The "(ass)" format consumes the builder, so it needs no separate clearing. A reply that
     // takes longer than 5000 ms counts as a failure and opens the folder.
-    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems",
-                           g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                           nullptr, on_items_shown, reveal.release());
-    // Drops only this function's reference; the pending call keeps the connection alive until its
-    // callback.
-    g_object_unref(bus);
+    g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1",
+                           "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+                           "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_items_shown, reveal.release());
+}
+
+std::string uri_of(GFile* file) {
+    Owned<gchar> uri(g_file_get_uri(file));
+    return uri.get();
+}
+
+// The address of the folder that holds the file, or the file's own when it has no parent.
+std::string folder_uri_of(GFile* file) {
+    Owned<GFile> parent(g_file_get_parent(file));
+    return uri_of(parent ? parent.get() : file);
 }
 
 void reveal_items(CommandCall& call) {
@@ -108,27 +132,13 @@
     // All paths are checked before the bus is contacted, so one missing item rejects the whole
     // request and nothing is shown.
     for (const std::string& item : *paths) {
-        GFile* file = g_file_new_for_path(item.c_str());
-        bool exists = g_file_query_exists(file, nullptr);
-        if (exists) {
-            gchar* uri = g_file_get_uri(file);
-            reveal->uris.emplace_back(uri);
-            g_free(uri);
-            if (reveal->folder_uri.empty()) {
-                GFile* parent = g_file_get_parent(file);
-                gchar* folder = g_file_get_uri(parent ? parent : file);
-                reveal->folder_uri = folder;
-                g_free(folder);
-                if (parent) g_object_unref(parent);
-            }
-        }
-        // Released ahead of the rejection below, so the early return does not leak the file
-        // object.
-        g_object_unref(file);
-        if (!exists) {
+        Owned<GFile> file(g_file_new_for_path(item.c_str()));
+        if (!g_file_query_exists(file.get(), nullptr)) {
             return call.resolver->reject("Failed to reveal `" + item +
                                          "`: No such file or directory");
         }
+        reveal->uris.push_back(uri_of(file.get()));
+        if (reveal->folder_uri.empty()) reveal->folder_uri = folder_uri_of(file.get());
     }
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, reveal.release());
 }
